On the seller's coupon cards, the counts line shows how many coupons were received and used, but not how many were issued. Show the issued total for coupons with a limited quantity, and make fully claimed ones stand out, so sellers notice when a coupon has run out.

The counts line on a seller's card comes from countsText, which formats only receivedQty and usedQty, and paintCard always draws it in textMuted. CloudCouponItem also carries totalQty, and the coupon form lets the seller set that quantity, with 0 meaning no limit. A coupon with receivedQty 100, totalQty 100 and usedQty 40 therefore reads "已领 100 / 已用 40" in the muted colour. A coupon with the same counts and 5000 issued looks exactly the same, so the seller cannot tell that the first one has nothing left to claim.

I put the total into countsText rather than on a line of its own. A separate line would need another rect in the ticket layout, which the buyer's cards share, and it would make the cards taller. Text added to the existing line needs neither. The trailing corner is probably measured from countsText as well, in which case it widens with the longer text; that has to be checked, because paintCard draws the counts inside l.trailing. For the run-out state I change only the colour, to dangerColor, since the two equal numbers already say what happened. The switch keeps showing the status, because a fully claimed coupon can still be active.

With the new code the first example reads "已领 100（共 100）/ 已用 40" in dangerColor. With receivedQty 12, totalQty 50 and usedQty 3, the line reads "已领 12（共 50）/ 已用 3" and stays muted. An unlimited coupon with 12 received and 3 used keeps "已领 12 / 已用 3". The check for totalQty above 0 matters here: without it, an unlimited coupon would count as run out from the start, as 0 received is not less than 0. I compare with >= so that a received count above the total also counts as run out.

A test should pin down the limited, unlimited and fully claimed cases, probably by rendering the seller's card, since the text is painted and no widget holds it. It is also worth looking at a narrow card with large quantities, where the longer text takes more room to the left of the switch.

@@ -49,8 +49,17 @@
     return ErpText::money(std::nullopt, 20, 700).font();
 }
 
+// A total of 0 means no limit, so such a coupon never runs out.
+bool fullyReceived(const CloudCouponItem &c)
+{
+    return c.totalQty > 0 && c.receivedQty >= c.totalQty;
+}
+
+// The total stands beside the received count only for a coupon issued in a limited quantity.
 QString countsText(const CloudCouponItem &c)
 {
+    if (c.totalQty > 0)
+        return QStringLiteral("已领 %1（共 %2）/ 已用 %3").arg(c.receivedQty).arg(c.totalQty).arg(c.usedQty);
     return QStringLiteral("已领 %1 / 已用 %2").arg(c.receivedQty).arg(c.usedQty);
 }
 
@@ -313,8 +322,11 @@
         return;
     }
     const QRect sw = switchRect(c, rect);
+    // A coupon with nothing left to receive stands out even while its switch is still on.
+    const QColor countsColor =
+        fullyReceived(c) ? ErpTheme::semantic().dangerColor : ErpTheme::semantic().textMuted;
     drawLine(p, QRect(l.trailing.left(), l.trailing.top(), sw.left() - 8 - l.trailing.left(), l.trailing.height()),
-             countsText(c), smallFont(), ErpTheme::semantic().textMuted, Qt::AlignRight);
+             countsText(c), smallFont(), countsColor, Qt::AlignRight);
     // The switch shows the status last read from the server, not the one just asked for; while a
     // request runs it is only greyed.
     paintSwitch(p, sw, c.status == QLatin1String("active"), !m_toggling.contains(c.id));
